When a database statement fails while the settings page is loading, the error carries only the database's own text. It does not say which tab was being read or which of that tab's statements failed, so a failed page is hard to trace from a log.

Make each database failure from the settings hub say which tab and which read or write it came from. For the pending queue, also include the status filter and, when a page is read, the page position. Keep the error type, its kind and the original text. A totals query that returns no row should also be a reported error. Results must stay the same.

The service gathers data for three tabs of the settings page, and every method goes to the database more or less directly. `tags_with_usage` loops straight over `db.query(sql, params)`, `ensure_subcategories` makes two calls in a row, `pending_contacts` counts and then lists, and the AI usage tab runs three statements over two methods. None of these places does anything with a failure, so a `DatabaseError` leaves exactly as the session raised it.

That is a weak diagnostic because the statements resemble each other. `tags_with_usage` builds the same SELECT for whichever junction table it is given. `ai_usage` reads `ai_conversations` and `ai_messages` in both of its statements, and `ai_conversations` reads those two tables again. A message about a lost connection, a timeout or a missing column in `ai_messages` therefore fits several statements, and nothing in the error separates them. The session may already add some SQL to its text, which I still have to check, but even that would not give the tab or the page position.

The router for the settings page calls all of these methods, and probably one general handler turns whatever escapes into a failed response and a log line. The best place to add the missing information is here, where the code still knows what it was trying to read. By the time the router has the exception, the difference between the count and the list of pending contacts is gone.

I considered writing log lines from this service instead. The code around these statements uses no logger, and printing to a standard stream would bypass whatever logging the program has. It would also produce two separate records for one failure, which someone then has to match up. Putting the context into the exception keeps one record and works with any handler that already reports `what()`.

So I want one small helper, `with_context`, in the anonymous namespace. It takes a description and a callable, returns the callable's result, and on a `db::DatabaseError` throws a new one with the same `kind()` and a text made of the description followed by the original `what()`. The constructor of `DatabaseError` takes exactly a kind and a text, so nothing the class holds is lost. `is_integrity()` depends only on the kind, so callers that branch on either one behave as before.

The helper catches `DatabaseError` and nothing else. Catching `std::exception` would force me to change the type of unrelated errors or to lose it, and a handler that distinguishes them would then go wrong. A class derived from `DatabaseError` would come out as the base class. I know of no such class, but it is worth a quick search before relying on that.

The scope is the database call itself, not the conversion of the rows afterwards. The loops that fill `TagUsage`, `AIUsageConversation` and `AIModelUsage` stay outside the wrapped part. A bad cell is a different problem, and its message would need the row's identity rather than the statement's name. Calling it a failed statement would mislead the reader of the log.

The pending queue deserves more detail because its statements depend on the request. Both messages name the filter, and the listing also names the page, the number of pages and the page size. I describe the filter from the parsed `status`, not from the `pending_status` text. The parsed value is what the query really uses, and arbitrary request text then stays out of the log. A small function, `describe_filter`, turns an absent status into "entries of any status" and a present one into its stored text through `EnumOrText`, which already provides `str()`.

Take `pending_contacts("", 3)` with 120 pending entries and the default page size of 50. The empty text selects the pending entries, `total_pages` is (120 + 49) / 50, which is 3, and the list is read from offset 100. Suppose that read fails with kind `connection` and the text "connection lost". At present the caller gets just "connection lost". With the helper it gets "Settings pending tab, page 3 of 3, entries of status pending, 50 per page: connection lost", still with kind `connection`. If the count fails instead, the message is "Settings pending tab, counting entries of status pending: connection lost", so the two cases can be told apart.

For the tags tab, the junction name is the useful detail. If the statement over `organization_tags` is refused, the message begins "Settings tags tab, tags with their usage in organization_tags: ". The one over `person_tags` differs in exactly that word. `ensure_subcategories` is the one method here that also writes, so its two steps get separate descriptions. A refused write then no longer looks like a failed read.

The totals statement in `ai_usage` has a second weakness: it dereferences the result of `query_one` without looking at it. An aggregate without GROUP BY always yields one row, so I do not expect the empty case in practice. If it did occur, dereferencing an empty optional would be undefined behaviour and would leave no diagnosis at all. `Session::scalar` already answers the same situation with a `DatabaseError` of kind `other` and the text "query returned no row". I use the same kind and text inside the wrapped step, so this error gets its context as well.

The statement per provider and model is a long literal written inside the range-for header. Wrapping it there would be hard to read, so I give it a name first, in the way `ai_conversations` already names its `sql`. The SQL text stays the same, character for character, including the ORDER BY that the later stable sort relies on. The rows then live in a named vector for the whole loop, so there is no lifetime question.

The cost is small. Each call builds one or two short strings per statement, which is negligible next to a round trip to the database. The descriptions are passed as `std::string_view` to temporaries that live until the full expression ends, and the helper uses them only during that call. `with_context` returns by value and also accepts a step that returns nothing, which the subcategory write needs.

A test can provoke this without special hooks. On a scratch database I would drop `organization_tags`, call `tags`, and expect a `DatabaseError` whose text names the tags tab and that junction. Dropping `ai_messages` should make `ai_conversations` and `ai_usage` fail with different descriptions. A pending-queue test should compare the kind with the one the bare statement gives and check that the original text still ends the message. The existing result checks should pass untouched, since successful calls return the same values in the same order.

@@ -10,6 +10,27 @@
 namespace {
 
 using models::Tag;
+
+// Runs `step`, one statement or model call on the database, and returns its
+// result. A DatabaseError leaves with the same kind, its text preceded by
+// `doing` (the tab and what was being read or written): several statements
+// here use the same tables, so the database's own text need not tell which
+// of them failed. Any other exception passes unchanged.
+template <class Step>
+auto with_context(std::string_view doing, Step step) {
+    try {
+        return step();
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(e.kind(), "Settings " + std::string(doing) + ": " + e.what());
+    }
+}
+
+// The pending contacts a status filter keeps, as error texts name them. It
+// takes the parsed filter, so no request text gets into an error.
+std::string describe_filter(const std::optional<core::PendingContactStatus>& status) {
+    if (!status) return "entries of any status";
+    return "entries of status " + std::string(core::EnumOrText<core::PendingContactStatus>(*status).str());
+}
 
 // The tags a condition keeps, each with its number of distinct owners through
 // one junction table (0 when nobody carries it). The junction holds each
@@ -23,7 +44,9 @@
     const std::string sql = "SELECT " + std::string(Tag::columns) + ", (SELECT COUNT(*) FROM " + j + " WHERE " + j +
                             ".tag_id = tags.id) AS usage_count FROM tags WHERE " + std::string(condition);
     std::vector<TagUsage> out;
-    for (const auto& r : db.query(sql, params)) out.push_back({Tag::from_row(r), r.get<long long>("usage_count")});
+    const auto rows =
+        with_context("tags tab, tags with their usage in " + j, [&] { return db.query(sql, params); });
+    for (const auto& r : rows) out.push_back({Tag::from_row(r), r.get<long long>("usage_count")});
     return out;
 }
 
@@ -68,8 +91,10 @@
 }
 
 std::vector<models::TagSubcategory> SettingsHubService::ensure_subcategories() {
-    models::TagSubcategory::ensure_subcategories_exist(db_);
-    return models::TagSubcategory::get_all_ordered(db_);
+    with_context("tags tab, storing the missing built-in subcategories",
+                 [&] { models::TagSubcategory::ensure_subcategories_exist(db_); });
+    return with_context("tags tab, reading the stored subcategories",
+                        [&] { return models::TagSubcategory::get_all_ordered(db_); });
 }
 
 PendingContactsPage SettingsHubService::pending_contacts(std::string_view pending_status, long long page,
@@ -78,12 +103,20 @@
     PendingContactsPage out;
     out.per_page = std::max(1LL, per_page);
     out.page = std::max(1LL, page);
-    out.total = models::PendingContact::count(db_, status);
+    const std::string entries = describe_filter(status);
+    out.total = with_context("pending tab, counting " + entries,
+                             [&] { return models::PendingContact::count(db_, status); });
     out.total_pages = (out.total + out.per_page - 1) / out.per_page;
     // A page past the last shows nothing rather than failing; the offset is
     // computed without overflow for any page number the query accepts.
-    if (out.page <= out.total_pages)
-        out.contacts = models::PendingContact::list(db_, status, out.per_page, (out.page - 1) * out.per_page);
+    if (out.page <= out.total_pages) {
+        const std::string doing = "pending tab, page " + std::to_string(out.page) + " of " +
+                                  std::to_string(out.total_pages) + ", " + entries + ", " +
+                                  std::to_string(out.per_page) + " per page";
+        out.contacts = with_context(doing, [&] {
+            return models::PendingContact::list(db_, status, out.per_page, (out.page - 1) * out.per_page);
+        });
+    }
     return out;
 }
 
@@ -98,7 +131,9 @@
         " LEFT JOIN organizations o ON o.id = t.organization_id"
         " ORDER BY t.updated_at DESC, t.id LIMIT ?";
     std::vector<AIUsageConversation> out;
-    for (const auto& r : db_.query(sql, {limit})) {
+    const auto rows = with_context("AI usage tab, latest conversations (at most " + std::to_string(limit) + ")",
+                                   [&] { return db_.query(sql, {limit}); });
+    for (const auto& r : rows) {
         AIUsageConversation e;
         e.conversation = models::ai_conversations_table.from_row(r);
         const auto& c = e.conversation;
@@ -119,10 +154,15 @@
 
 AIUsageStats SettingsHubService::ai_usage() {
     AIUsageStats out;
-    const auto t = *db_.query_one(
-        "SELECT (SELECT COUNT(*) FROM ai_conversations), COUNT(*), COALESCE(SUM(tokens_in), 0),"
-        " COALESCE(SUM(tokens_out), 0), (SELECT COUNT(*) FROM ai_suggestions WHERE status = ?) FROM ai_messages",
-        {std::string(core::to_string(core::AISuggestionStatus::pending))});
+    const auto t = with_context("AI usage tab, totals over all conversations", [&] {
+        auto row = db_.query_one(
+            "SELECT (SELECT COUNT(*) FROM ai_conversations), COUNT(*), COALESCE(SUM(tokens_in), 0),"
+            " COALESCE(SUM(tokens_out), 0), (SELECT COUNT(*) FROM ai_suggestions WHERE status = ?) FROM ai_messages",
+            {std::string(core::to_string(core::AISuggestionStatus::pending))});
+        // An aggregate always gives a row; should it not, say so as Session::scalar does.
+        if (!row) throw db::DatabaseError(db::DatabaseError::Kind::other, "query returned no row");
+        return *row;
+    });
     out.total_conversations = t.get<long long>(0);
     out.total_messages = t.get<long long>(1);
     out.tokens_in = t.get<long long>(2);
@@ -134,15 +174,18 @@
     // one row of its group (no COUNT(DISTINCT) over the joined messages) and
     // one without messages still counts. Groups come in one order on both
     // databases (nulls last) before the stable sort by tokens.
-    for (const auto& r : db_.query(
-             "SELECT c.provider_name, c.model_name, COUNT(*), COALESCE(SUM(m.n), 0),"
-             " COALESCE(SUM(m.tokens_in), 0), COALESCE(SUM(m.tokens_out), 0)"
-             " FROM ai_conversations c LEFT JOIN (SELECT conversation_id, COUNT(*) AS n, SUM(tokens_in) AS tokens_in,"
-             " SUM(tokens_out) AS tokens_out FROM ai_messages GROUP BY conversation_id) m"
-             " ON m.conversation_id = c.id"
-             " GROUP BY c.provider_name, c.model_name"
-             " ORDER BY CASE WHEN c.provider_name IS NULL THEN 1 ELSE 0 END, c.provider_name,"
-             " CASE WHEN c.model_name IS NULL THEN 1 ELSE 0 END, c.model_name")) {
+    const std::string by_model_sql =
+        "SELECT c.provider_name, c.model_name, COUNT(*), COALESCE(SUM(m.n), 0),"
+        " COALESCE(SUM(m.tokens_in), 0), COALESCE(SUM(m.tokens_out), 0)"
+        " FROM ai_conversations c LEFT JOIN (SELECT conversation_id, COUNT(*) AS n, SUM(tokens_in) AS tokens_in,"
+        " SUM(tokens_out) AS tokens_out FROM ai_messages GROUP BY conversation_id) m"
+        " ON m.conversation_id = c.id"
+        " GROUP BY c.provider_name, c.model_name"
+        " ORDER BY CASE WHEN c.provider_name IS NULL THEN 1 ELSE 0 END, c.provider_name,"
+        " CASE WHEN c.model_name IS NULL THEN 1 ELSE 0 END, c.model_name";
+    const auto by_model = with_context("AI usage tab, usage per provider and model",
+                                       [&] { return db_.query(by_model_sql); });
+    for (const auto& r : by_model) {
         AIModelUsage u;
         u.provider = r.opt<std::string>(0).value_or("Unknown");
         u.model = r.opt<std::string>(1).value_or("Default");
